When a settings text test fails, the output does not say clearly what went wrong. A table case reports the result it got and the one it expected, but not the settings text that was read. A failed limit check can show little more than "refused" twice. Make the failure output state the text or the limit concerned, readable even for unprintable bytes, with the checks themselves unchanged.

The parameterised test compares readBack (GetParam().text) with GetParam().settings and stops there. When that comparison fails, googletest prints the two expressions and their values, which are the flattened result and the expected one. The input appears only as the expression GetParam().text. googletest also prints the parameter itself, but TextCase probably has no printer of its own, so that would be a dump of the object's raw bytes. caseName does put the row's name into the test name, so the row can be found, but the reader still has to look it up in the source to learn which markup was read.

The limits test has a different problem. Its three EXPECT_NE checks compare against the refused marker, so a failure always prints "refused" on both sides. The expression shows a call such as setting (0, 256), and the reader must work out that 256 is the longest value allowed. The root checks are harder still, because the expression only shows 8192 - root.size() spaces in front of a tag. The useful fact, the byte at which the start tag ends, stands only in a comment that the failure output does not include.

I stream a message into each assertion and leave the compared values alone. In the table test the message carries the input, passed through ::testing::PrintToString. Streaming the std::string directly would be shorter, but a settings text may hold control characters, zero bytes or broken UTF-8, and those would garble a terminal or log. PrintToString quotes the string and escapes such bytes. In the limits test I do not print the input, because hundreds of repeated characters or thousands of spaces would hide the point. A short sentence there gives the limit and the wrong outcome instead.

Take a row whose text is <PROPERTIES/> and whose expected result is the empty string. If the reader refused it, the present output would show "refused" against "", and the new output also shows Text read: "<PROPERTIES/>". A byte such as 0xE9 in the text would appear as an escape rather than as a stray character. If the 256-byte value were refused, the present output would be "refused" vs "refused". The new output adds that a 256-byte value is the longest allowed but was refused. For the late root, 8181 spaces plus the 12-byte tag end at byte 8193, and the message names that byte.

The messages have to agree with the direction of each check: an EXPECT_NE fails when something allowed was refused, and an EXPECT_EQ against refused fails when something over a limit was read. No expectation moves, so a passing run stays a passing run and no new case is needed. The wording can be checked by temporarily changing one expected value and reading the output. PrintToString comes with the googletest header that the tests already rely on, so no include has to change.

@@ -56,10 +56,12 @@
 {
 };
 
-// An accepted text must also yield exactly the listed settings, not merely avoid refusal.
+// An accepted text must also yield exactly the listed settings, not merely avoid refusal. A failure
+// quotes the text that was read, with the bytes that cannot be printed escaped.
 TEST_P (SettingsText, IsReadOnlyInTheShapeThePlugInWrites)
 {
-    EXPECT_EQ (readBack (GetParam().text), GetParam().settings);
+    EXPECT_EQ (readBack (GetParam().text), GetParam().settings)
+        << "Text read: " << ::testing::PrintToString (GetParam().text);
 }
 
 // The same marker readBack returns, shared with the limits test.
@@ -168,9 +170,12 @@
 
     // 256 value bytes is the most accepted. One more byte, or a 257-byte name, refuses the whole
     // file.
-    EXPECT_NE (readBack (inRoot (setting (0, 256))), refused);
-    EXPECT_EQ (readBack (inRoot (setting (0, 257))), refused);
-    EXPECT_EQ (readBack (inRoot ("<VALUE name=\"" + std::string (257, 'n') + "\" val=\"1\"/>")), refused);
+    EXPECT_NE (readBack (inRoot (setting (0, 256))), refused)
+        << "A 256-byte value is the longest allowed but was refused.";
+    EXPECT_EQ (readBack (inRoot (setting (0, 257))), refused)
+        << "A 257-byte value is over the limit but was read.";
+    EXPECT_EQ (readBack (inRoot ("<VALUE name=\"" + std::string (257, 'n') + "\" val=\"1\"/>")), refused)
+        << "A 257-byte name is over the limit but was read.";
 
     std::string many;
 
@@ -179,13 +184,17 @@
     for (int i = 0; i < 64; ++i)
         many += setting (i, 1);
 
-    EXPECT_NE (readBack (inRoot (many)), refused);
-    EXPECT_EQ (readBack (inRoot (many + setting (64, 1))), refused);
+    EXPECT_NE (readBack (inRoot (many)), refused)
+        << "64 settings are the most allowed but were refused.";
+    EXPECT_EQ (readBack (inRoot (many + setting (64, 1))), refused)
+        << "65 settings are over the limit but were read.";
 
     const std::string root = "<PROPERTIES>";
     // The start tag is 12 bytes, so 8180 spaces end it exactly at byte 8192 and it is found. 8181
     // spaces push its last byte to 8193, and the text is refused.
-    EXPECT_NE (readBack (std::string (8192 - root.size(), ' ') + root + "</PROPERTIES>"), refused);
-    EXPECT_EQ (readBack (std::string (8193 - root.size(), ' ') + root + "</PROPERTIES>"), refused);
+    EXPECT_NE (readBack (std::string (8192 - root.size(), ' ') + root + "</PROPERTIES>"), refused)
+        << "A root start tag ending at byte 8192 is early enough but was refused.";
+    EXPECT_EQ (readBack (std::string (8193 - root.size(), ' ') + root + "</PROPERTIES>"), refused)
+        << "A root start tag ending at byte 8193 is too late but was read.";
 }
 } // namespace
